A CSI sequence that starts with '<' and ends in M or m goes on to libtermkey as an SGR mouse report even when its button or a coordinate is missing. Have the filter swallow it unless it carries exactly three numbers, b;x;y, so a damaged report cannot act as a mouse event.

For a sequence with an initial byte, Admit looks at two things: that the byte is '<', and that the final byte is M or m. What stands between them is not compared with the form of a report. The class promises that the '<' is let through for CSI < b;x;y M or m and that every other such sequence is swallowed, so a report cut short on the line is admitted against that description. libtermkey would then probably turn it into a mouse event with a position that nobody clicked.

The parameters counter in Admit looks like the obvious thing to test, but it follows libtermkey's way of counting: a separator raises it even when no digit came before. The body "<;;7" gives 3 there although two of its numbers are empty. I therefore prefer a small predicate beside IsInitial that reads the body strictly: '<', then runs of digits with a single ';' between them, three runs in all, and a digit at the end. The counter stays as it is, because the X10 check depends on libtermkey's way of counting.

Take ESC [ < 0;5 M. The body is "<0;5", and today Admit returns true because body[0] is '<' and the final byte is 'M'. With the predicate there are only two numbers, so Admit returns false. ESC [ < 35;12;7 M has three numbers and returns true both before and after, and so does its release form ending in m. The separator limit is still tested first, and the X10 line is still reached only by sequences without an initial byte.

A test should pin down the complete press and release forms as admitted. It should expect "<", "<0;5", "<;;7", "<0;5;", "<0;5;7;" and "<0;5;7;9" to be swallowed with either final byte, as well as a body with a stray ':' or a second '<'. Callers already have to handle a swallowed sequence, so they should need no change, though more inputs now take that path.

@@ -19,6 +19,24 @@
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7F; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsInitial(unsigned char b) { return b >= '<' && b <= '?'; }
+
+// What an SGR mouse report has before its final byte: '<' and the numbers b;x;y, none empty.
+bool IsSgrReportBody(std::string_view body) {
+  if (body.empty() || body.front() != '<') return false;
+  int numbers = 0;
+  bool afterDigit = false;
+  for (const char c : body.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      if (!afterDigit) ++numbers;
+      afterDigit = true;
+    } else if (c == ';' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && afterDigit;
+}
 
 // How many continuation bytes libtermkey expects after a lead byte: it knows the long forms of
 // up to six bytes, and takes 0xFE and 0xFF (and a stray continuation byte) as one bad byte.
@@ -61,7 +79,7 @@
   }
   if (present) ++parameters;
   if (separators > kMostSeparators) return false;
-  if (initial) return body[0] == '<' && (final == 'M' || final == 'm');
+  if (initial) return IsSgrReportBody(body) && (final == 'M' || final == 'm');
   if (final == 'M' && parameters < 3) rawBytes_ = kX10ReportBytes;
   return true;
 }
